The number masks can be written with separators passed in or with the user's own, but the tests barely touch the second way. It is tried with one value and one mask, under German and C defaults only. The separators reported as the user's are not checked directly, and nothing exercises this path while the C library's locale has a decimal comma. Reports use the user's separators, so please cover that path: the whole mask table, the comma locales, and French and Swiss user formats. Each test should put the default locale back when it ends.

FormatMask has two forms. One takes a MaskSeparators argument, and the other takes the separators from the user's number format, which means QLocale's default. The mask table calls only the first form, with a default-constructed MaskSeparators named english. The form without separators is checked with 35840.25 under "##,###,###.00", once with a German default and once with QLocale::c(). That is thin for the form a report would naturally call, so I want the existing checks to reach it as well.

The table is the cheapest place to start. With QLocale::c() as the default, the separators are a comma for thousands and a point for decimals, which the present "35,840.25" check already shows. Every text in the table should therefore come out the same when the separators are left out. For example, -1234.6 under "0,000,000" gives "-0,001,235" through the explicit form today, and the loop does not ask the other form at all. The new loop asks both, and expects the same c.text from each.

Several tests now need to choose QLocale's default, and that default is global to the process. The present test keeps a copy in saved and calls QLocale::setDefault(saved) as its last statement. This works when the body runs to the end, but an exception on the way would leave the German or C default in place for later tests. Repeating the pair of statements in every test would also be easy to get wrong. I prefer a small guard, ScopedQLocale, whose member saved_ is initialised before the constructor body sets the new default, and whose destructor puts the old one back.

The guard follows the shape of ScopedCLocale from the test support header, including the deleted copy operations. I could put it beside that class, but this file is the only place I need it for, and the support header is currently free of Qt. Keeping the guard in the anonymous namespace avoids pulling QLocale into every test that only wants a C locale. If another test file needs it later, moving it is simple.

The loop over CommaLocales checks that the C library's locale plays no part, but its calls all pass separators explicitly. The form without separators and WithUserSeparators also promise the user's format, and a decimal comma from the C library is exactly the condition under which a mistake there would show. I set a German QLocale default before the loop and add three checks inside it. 6378206.4 under "#,###,###" must give "6.378.206", -1234.6 under "0,000,000" must give "-0.001.235", and the text "01,667.9" must become "01.667,9".

Setting the German default around that loop has a useful side effect. The checks that pass MaskSeparators or the swiss separators explicitly now run while the user's format disagrees with them. If an explicit choice were ever overridden by the user's format, 294.9786982 under "###.0000" with swiss would show a comma instead of "294.9787". The expected texts of those checks do not change, because the separators given are the ones written.

UserMaskSeparators is the function that names the user's separators, yet the present test only sees its effect indirectly, through formatted text. I check its two fields directly: "." and "," under German, then "," and "." under QLocale::c(). Both pairs agree with the texts already expected for 35840.25. I also check that WithUserSeparators leaves "9.6572E-01 00,019,339" unchanged under QLocale::c(), since the source separators and the user's are then the same. A failure there would point at the rewriting itself rather than at the choice of separators.

French and Swiss formats matter because their thousands separator can take several bytes in UTF-8. The present checks cover that for separators passed in, but not for ones taken from QLocale. I do not want to write those bytes into the expected texts here, because the exact character depends on the locale data that comes with Qt and can differ between releases. Instead, the new test reads UserMaskSeparators and builds the expected text around its two fields.

With that approach, 1667.9244 under "00,000.0" must give "01", the thousands separator, "667", the decimal separator and "9", and WithUserSeparators("01,667.9") must give the same text. Building the text by hand is better than merely comparing the two functions, because two functions with the same fault would agree with each other. A text with two group separators, "00,019,339", is included too, so a rewrite that handles only the first comma fails. German stands in the same list as the plain single-byte case.

One order of replacement is worth keeping in mind when reading these checks. If WithUserSeparators turned each comma into a point and then each point into a comma, "01,667.9" would end as "01,667,9" under German instead of "01.667,9". The checks hold that distinction both under the comma C locales and under the default one. Only test code changes, so nothing that calls the masks is affected. The expectations rest on the documented meaning of the two forms and on the texts already expected here.

@@ -10,6 +10,20 @@
 
 namespace tlrx {
 namespace {
+
+// Makes a locale QLocale's default, the user's number format, and puts the
+// previous one back at the end.
+class ScopedQLocale {
+public:
+    explicit ScopedQLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQLocale() { QLocale::setDefault(saved_); }
+    ScopedQLocale(const ScopedQLocale&) = delete;
+    ScopedQLocale& operator=(const ScopedQLocale&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new default.
+    const QLocale saved_;
+};
 
 TEST(NumberMaskTest, WritesTheMasksOfTheReports) {
     struct Case {
@@ -45,7 +59,12 @@
     };
     // Default separators: comma grouping and point decimal, as every case above shows.
     const MaskSeparators english;
-    for (const Case& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask, english), c.text) << c.value << " " << c.mask;
+    // QLocale::c() has the same two, so leaving the separators out writes the same texts.
+    const ScopedQLocale user(QLocale::c());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMask(c.value, c.mask, english), c.text) << c.value << " " << c.mask;
+        EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+    }
 }
 
 // The separators written are those given, whatever they are; the C library's
@@ -56,6 +75,8 @@
     // 6378206.4 into 6.378.206. The french and swiss groupings are strings of several bytes,
     // written as given.
     const MaskSeparators german{".", ","}, french{"\xE2\x80\xAF", ","}, swiss{"\xE2\x80\x99", "."};
+    // The user's format is German throughout; separators passed explicitly go before it.
+    const ScopedQLocale user(QLocale(QLocale::German, QLocale::Germany));
     for (const std::string& name : test::CommaLocales()) {
         SCOPED_TRACE(name);
         test::ScopedCLocale locale(name);
@@ -74,14 +95,20 @@
                   "235");
         // The mask has no grouping, so only the swiss decimal point shows.
         EXPECT_EQ(FormatMask(294.9786982, "###.0000", swiss), "294.9787");
+        // Without separators, the user's German ones.
+        EXPECT_EQ(FormatMask(6378206.4, "#,###,###"), "6.378.206");
+        EXPECT_EQ(FormatMask(-1234.6, "0,000,000"), "-0.001.235");
+        EXPECT_EQ(WithUserSeparators("01,667.9"), "01.667,9");
     }
 }
 
 // Without a choice of separators, the user's: those of QLocale's default,
 // as in the dialogs' number fields.
 TEST(NumberMaskTest, TheReportsTakeTheUsersSeparators) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Puts the previous default back at the end, also after the change to QLocale::c() below.
+    const ScopedQLocale user(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(UserMaskSeparators().thousands, ".");
+    EXPECT_EQ(UserMaskSeparators().decimal, ",");
     // With no separators passed, FormatMask takes them from QLocale's default.
     EXPECT_EQ(FormatMask(35840.25, "##,###,###.00"), "35.840,25");
     // WithUserSeparators rewrites text already formatted in English separators, the E-notation
@@ -89,8 +116,32 @@
     EXPECT_EQ(WithUserSeparators("9.6572E-01 00,019,339"), "9,6572E-01 00.019.339");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FormatMask(35840.25, "##,###,###.00"), "35,840.25");
-    // The saved default is restored so later tests start from it.
-    QLocale::setDefault(saved);
+    EXPECT_EQ(UserMaskSeparators().thousands, ",");
+    EXPECT_EQ(UserMaskSeparators().decimal, ".");
+    // The user's separators are those of the text, which stays as it is.
+    EXPECT_EQ(WithUserSeparators("9.6572E-01 00,019,339"), "9.6572E-01 00,019,339");
+}
+
+// The user's separators may take several bytes, as the French and Swiss
+// grouping does; which character it is depends on Qt's locale data, so the
+// texts are built from UserMaskSeparators.
+TEST(NumberMaskTest, TheUsersSeparatorsAreWrittenWhole) {
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedQLocale user(locale);
+        const MaskSeparators own = UserMaskSeparators();
+        const std::string grouped = "00" + own.thousands + "019" + own.thousands + "339";
+        const std::string broken = "01" + own.thousands + "667" + own.decimal + "9";
+        EXPECT_EQ(FormatMask(19339, "00,000,000"), grouped);
+        EXPECT_EQ(WithUserSeparators("00,019,339"), grouped);
+        EXPECT_EQ(FormatMask(1667.9244, "00,000.0"), broken);
+        EXPECT_EQ(WithUserSeparators("01,667.9"), broken);
+    }
 }
 
 }  // namespace
